The operator's help page gives no overview of its contents. An operator who wants one topic has to scroll through the text until its title turns up. Please put a list of contents between the opening title lines and the first section, naming each section and the line on which it starts. The list must stay correct when someone later changes the text. The transmitter number item under STATION SETUP should also point to the section about several computers on one log, and the dupe remark in that section to DUPES. The remaining wording stays as it is.

The page lives in kText as one raw string. helpPageLines turns it into a QStringList by decoding it as Latin-1, splitting it at line ends and dropping the last empty entry. Nothing else happens to it, so the operator gets exactly what the string holds. After the two title lines and a blank line comes STATION SETUP, and nothing before it says which other sections follow.

The simplest remedy would be to type a list of contents into kText. The names alone would be bearable that way, but the line numbers would not. Any line put in or taken out near the top moves every later section, and nobody will recount by hand. The header comment already warns that the text repeats facts such as ADIFCnt.txt by hand and has to follow the code, and I do not want to add a second set of facts that goes stale more easily. So I compute the list from the text.

For that I need a rule that recognises a section title. Upper case is tempting, but the page's title line is in capitals too, and a shouted word on a line of its own would match. The layout offers something firmer: a section begins after a blank line, as STATION SETUP and TEXT BACKUP do. I therefore treat a non-empty line that directly follows an empty one as a title. The page title has no line before it, so starting the search at index 1 leaves it out without a special case. The rule forbids blank lines inside a section, because the line after such a gap would be listed as a title. That belongs in the comment above kText, where the next author of the text will read it.

The alternative is to mark titles in the raw string with a special character and strip it again while building the lines. That would permit blank lines inside sections, but it makes the text harder to read in the source, and a forgotten mark would silently drop a section from the list. The page already follows the blank-line convention, so I rely on it.

The numbers need some care, because the list moves the very lines it refers to. It is inserted before the first title, so every section moves down by the size of the whole block. That size is known before any row is written: one heading, one row per section and one closing blank line, which is titles.size() + 2. The printed number is then the old index plus the block size, plus one because readers count lines from 1 while QStringList counts from 0.

A short text shows the effect. Take "T\n\nA\nx\n\nB\ny\n". The present function body would give T, an empty string, A, x, an empty string, B and y. The titles are at indices 2 and 5, so the block has four entries, and the new code prints 7 for A and 10 for B. The result is T, an empty string, the contents heading, the two rows, an empty string, and then A as the seventh entry and B as the tenth. In the real page STATION SETUP is the fourth entry today, and it moves down by the number of sections plus two.

Each row is indented by two blanks, and dots run from the title to the number, so that the eye stays on the right row. leftJustified pads the title part and rightJustified pads the number part, which keeps the numbers aligned at the right. With the default arguments leftJustified does not truncate, so a title too long for its column stays whole and merely pushes its number to the right. The longest title I refer to, SEVERAL COMPUTERS ON ONE LOG, has 28 characters. With its indent and the blank after it that makes 31, which fits in a column of 36.

If the text had no section at all, there would be no first title to insert before, and calling first() on an empty list is not allowed. The constant text never gets there, but the function should not depend on that, so it returns early and leaves the lines alone. The insertion comes after removeLast. It does not touch the end of the list, but it is easier to reason about once the lines are exactly those of the page.

The two cross references do belong in kText, since they are ordinary prose. The transmitter number item says that every computer needs its own number but not where the shared log is explained, and the remark about a contact being a dupe at once relies on rules that stand under DUPES. I refer to both sections by title and not by number, because a number in the prose would have the very problem that the computed list avoids. Renaming a section still means correcting these references by hand, so the comment says so. Neither reference puts a closing parenthesis directly before a double quote, so the raw string stays intact.

The provisioner passes helpPageLines() straight to TextFiles::writeLines, so it needs no change and simply writes more lines. The printed numbers match the written file as long as that function writes one line per entry, which its name suggests but which I should still check. Everything I add is plain ASCII, so the Latin-1 storage is not affected.

Folders that already have a help file keep the old page, because the header comment says that a file already present is left alone. That is the existing policy for any changed text. Overwriting a file that the operator may have annotated would be a different decision, so I leave it.

A test should check the list against the page and not against fixed numbers. For each row between the contents heading and the next empty entry, it should read the number n and expect that lines.at(n - 1) is the title in that row. It should also check that every title after the block has a row, that the first entry is still the page title, and that the last entry is still the final row of the key table. Written like that, it survives changes to the wording and fails only when the list and the page really disagree.

@@ -4,13 +4,22 @@
  * no file of that name is there yet. A file already present is left alone, so a changed text
  * reaches only folders that still lack it. The text repeats some facts of the program by hand,
  * such as the name ADIFCnt.txt and the refresh interval of 60000 ms, so a change to those in the
- * code has to be carried over here.
+ * code has to be carried over here. The list of contents near the top of the page is not part of
+ * the raw string. It is worked out from the section titles whenever the page is asked for, so its
+ * line numbers follow the text by themselves.
  */
 #include "provision/HelpPage.h"
+
+#include <QList>
+#include <QString>
 
 namespace {
 
 // Kept to plain ASCII: the page is stored as Latin-1 and shown as it stands.
+// A blank line marks the start of a section: the line after it is taken as the section's title and
+// goes into the list of contents. So put one blank line before each title and none inside a
+// section. Where the text refers to another section it repeats the title by hand, so a renamed
+// section has to be renamed there too.
 constexpr char kText[] = R"(TARNEL NETWORK LOG - OPERATOR'S HELP
 ARRL International DX Contest, for stations in the USA and Canada
 
@@ -24,7 +33,8 @@
 - your country: type its first letters and the name is completed from
   the country table, which also fills continent, longitude (degrees,
   positive west) and latitude;
-- the transmitter number: every computer of the station needs its own;
+- the transmitter number: every computer of the station needs its own
+  (see SEVERAL COMPUTERS ON ONE LOG);
 - the contest mode, Phone or CW;
 - the path to the log file (TarnelLog.MDB in the program's folder when
   left empty). Browse picks it from a file dialog.
@@ -84,7 +94,7 @@
 slower computers). New contacts appear when your call field is empty,
 never while you are typing a call. The dupe check always reads the
 shared log itself, so a contact logged a moment ago at another
-computer is a dupe at once.
+computer is a dupe at once (see DUPES).
 
 TEXT BACKUP
 Every sixteenth refresh (every 16 minutes at 60000 ms) the whole log is
@@ -115,6 +125,55 @@
 Ctrl+F     band privileges         Ctrl+W   CW strings
 )";
 
+// The line above the rows of the list of contents.
+constexpr char kContentsTitle[] = "CONTENTS (the number is the line a section starts on)";
+
+// Widths of the two parts of a contents row, in characters. A title too long for its part is kept
+// whole and pushes its number to the right.
+constexpr int kTitleWidth = 36;
+constexpr int kNumberWidth = 5;
+
+// The indexes of the section titles: the lines with text that directly follow a blank line. The
+// title of the page has no line before it and is therefore not among them.
+QList<qsizetype> sectionTitles(const QStringList& lines) {
+    QList<qsizetype> titles;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1).isEmpty() && !lines.at(i).isEmpty()) {
+            titles.append(i);
+        }
+    }
+    return titles;
+}
+
+// One row of the list of contents, with dots between the title and the line number.
+QString contentsRow(const QString& title, qsizetype lineNumber) {
+    const QString left = QString::fromLatin1("  %1 ").arg(title);
+    const QString right = QString::fromLatin1(" %1").arg(lineNumber);
+    return left.leftJustified(kTitleWidth, u'.') + right.rightJustified(kNumberWidth, u'.');
+}
+
+// Puts the list of contents in front of the first section.
+void insertContents(QStringList& lines) {
+    const QList<qsizetype> titles = sectionTitles(lines);
+    if (titles.isEmpty()) {
+        return;  // no sections, so there is nothing to list
+    }
+    // The heading, one row for each section and a blank line. All sections move down by this much,
+    // which the numbers have to allow for; the 1 is there because readers count lines from 1.
+    const qsizetype blockSize = titles.size() + 2;
+    QStringList block;
+    block.append(QString::fromLatin1(kContentsTitle));
+    for (const qsizetype index : titles) {
+        block.append(contentsRow(lines.at(index), index + blockSize + 1));
+    }
+    block.append(QString());
+
+    qsizetype at = titles.first();
+    for (const QString& row : block) {
+        lines.insert(at++, row);
+    }
+}
+
 }  // namespace
 
 // Builds a new list from the constant text on each call, so a caller may change its copy freely.
@@ -123,6 +182,8 @@
 // starts right behind the opening parenthesis of the raw string, so the first entry is the title
 // and not an empty line. Inside the text a closing parenthesis must not be followed directly by a
 // double quote, as that would end the string.
+// The list of contents is put in between the opening lines and the first section. Its numbers count
+// the entries of the returned list from 1, the list of contents included.
 QStringList helpPageLines() {
     // Latin-1 turns each byte into one character, so a letter beyond ASCII saved as UTF-8 in this
     // source would come out as two or more wrong ones. The split keeps empty pieces: "a\n\nb\n"
@@ -132,5 +193,6 @@
     // of its own. Moved up behind the last row of the key table, it would cost the page that row.
     // The list has at least one entry even for an empty text, so there is something to remove.
     lines.removeLast();  // the text ends with a line end, not with an empty line
+    insertContents(lines);
     return lines;
 }
